The crash report gives the time of the crash as local time but does not say how far that is from UTC. Someone comparing a report from another time zone with other logs has to guess. The report should also state the UTC offset behind its time, including for zones west of UTC and zones with half-hour offsets.

WriteReport prints the year, month, day, hour, minute and second of the LocalTime it is given, then goes straight on to the process line. Nothing in that output says which offset the time carries. The comment on NowLocal says the offset is taken at installation. A program that starts before a daylight-saving change and crashes after it therefore reports a time that differs from the wall clock, and the reader has no hint of that.

The value is already in g_utcOffsetSeconds, so I only need to format it. I do that in a small AddUtcOffset helper that uses the AddChar and AddDecimal calls of Text, because the same comment warns that the C library's time zone code could deadlock inside a crash. Printing the time in UTC instead would change what the existing time line means. Appending the offset to that line could upset anything that reads the line to its end. A separate line after the time avoids both problems.

The sign needs care. Dividing a negative offset directly would give negative hours and minutes, which do not suit the unsigned AddDecimal. I write the sign first and then work on the magnitude in whole minutes. Suppose the time is 2024-03-05 09:08:07 and the offset is 3600 seconds. At present the report has "Time: 2024-03-05 09:08:07" followed directly by the process line. With the change, "UTC offset: +01:00" stands between them. An offset of -12600 seconds is 210 minutes in magnitude and gives "-03:30", while 0 gives "+00:00".

Seconds beyond a whole minute are dropped, which is acceptable for present-day zones. A test should pin down a positive, a negative and a half-hour offset, and check that the time line itself keeps its text. I still have to check that no existing test expects the process line immediately after the time.

@@ -176,6 +176,17 @@
     int year, month, day, hour, minute, second;
 };
 
+// Adds an offset from UTC as sign, hours and minutes: 3600 gives "+01:00", -12600 gives "-03:30".
+void AddUtcOffset(Text& text, long seconds)
+{
+    text.AddChar(seconds < 0 ? '-' : '+');
+    // The sign is written, so the rest works on the magnitude; AddDecimal takes no negative value.
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    text.AddDecimal(static_cast<unsigned long long>(minutes / 60), 2);
+    text.AddChar(':');
+    text.AddDecimal(static_cast<unsigned long long>(minutes % 60), 2);
+}
+
 // Local time from the process clock and the offset taken at installation: converting with
 // the C library's time zone code could deadlock inside a crash.
 LocalTime NowLocal()
@@ -247,6 +258,10 @@
     text.AddDecimal(static_cast<unsigned>(t.minute), 2);
     text.AddChar(':');
     text.AddDecimal(static_cast<unsigned>(t.second), 2);
+    // The offset from installation, which the time above includes; it may differ from the zone's
+    // present one when daylight saving changed while the program ran.
+    text.Add("\nUTC offset: ");
+    AddUtcOffset(text, g_utcOffsetSeconds.load());
     text.Add("\nProcess: ");
     text.AddDecimal(static_cast<unsigned long long>(::getpid()));
     text.Add("  Thread: ");
